The layout check for message boxes falls behind the one for dialogs. It tries only the button sets, icons and close-button choices that a few sample boxes happen to use. It keeps no pictures when PVPRO_DIALOG_SHOTS is set, and it counts boxes only in total, so a failure does not say which prompt showed too many or too few. Check message boxes in each button set, with and without a close button, and with each icon. Name the prompt that fails, check what the save prompts return for Cancel, and keep pictures of boxes too. A picture that cannot be written must fail the test, and no two pictures may share a file.

The dialogs in this file are rows with a name, and that name labels the trace and the picture file. The message boxes have no such names. Their test calls four prompts one after another, shows an array of seven gui::BoxRequest values, and compares seen.size() with 4 + std::size(boxes) at the end. That is enough to run the layout check on eleven boxes, but the result is weak in several ways.

The first weakness is coverage. The seven requests use YesNo, Ok, RetryCancel and OkCancel with the Question, Warning and Information icons. AbortRetryIgnore, Icon::Stop and Icon::None are not in the array, and none of its entries sets closable. The prompts probably add YesNoCancel, and the question about older data files is probably closable, but that is incidental. A box whose three buttons are wider than both its title and its text has no sample of its own, and that is a shape in which a button could be cut off.

The second weakness is the count. It is a single total, compared after everything has run. Suppose SAVER() showed two boxes and SAVEIT() showed none. The total would still be 11, which equals 4 + 7, and the test would pass. If the total is wrong, the message gives two numbers and no hint about which call caused the mismatch.

The third weakness is that the results of the save prompts are thrown away. The answerer replies Cancel to any box that is not Ok alone, so these results are fully determined. SAVER is documented to give 3 for cancel, and SAVEIT gives true for Yes only, so it must give false here. Only SETFILES() has its result compared today, with 0.

The fourth weakness concerns the pictures. PVPRO_DIALOG_SHOTS is read inside the dialog loop, so message boxes are never saved for a look by eye. The return value of save is also ignored. With PVPRO_DIALOG_SHOTS=/tmp/missing and no such folder, each save returns false, the test passes, and whoever wanted the pictures finds nothing and no explanation.

All four weaknesses come from message boxes having no table, so I give them one. MessageRow holds a name and an ask function, and everyMessage() builds the rows. I use a function rather than a stored gui::BoxRequest because the prompts build their own requests: SAVER, SAVEIT and SETFILES can only be called. A plain request becomes a row through a small lambda that passes it to SHOWBOX, so both kinds go through the same loop.

The simpler alternative is to append more entries to the existing array. That would improve coverage, but the total count and the missing picture names would remain, and a person would have to write out each combination by hand. Generating rows from kButtonSets and kIcons keeps the combinations regular, and a new enumerator needs a single entry. The compiler does not enforce that entry, so a comment beside the tables asks for it.

For each of the six button sets I take both values of closable and three shapes: a long title over a short text, a short title over a long text, and a short title over a short text. In turn these let the title, the text and the button row be the widest part. That makes 36 rows, all with Icon::None. The other four icons each get two rows with an Ok button, because an icon takes room beside the text. I reuse the wording of the present samples, so the new rows vary the buttons, the icon and the close button rather than introduce unusual strings. All seven present samples stay as rows of their own.

I also add one row for each of the common forms WARNINGBOX, INFOBOX and TEXTBOX. The header says that each of them goes through the same single place as SHOWBOX, so the answerer sees them. TEXTBOX returns the reply, so its row expects Reply::Cancel for a RetryCancel box.

The answerer keeps its rule for replies: Ok for an Ok-only box and Cancel for anything else. It is tempting to answer each set only with a reply it really offers, since a Yes/No box has no Cancel. But Cancel is what makes SETFILES() give 0 today, and Yes there may go on to change data files. The rule is safe as it stands, so I leave it alone.

The loop sets shown to 0 before each row and expects 1 after it. In the example above, the row "save prompt" now fails with 2 and "save prompt without cancel" fails with 0, each under its own trace. The sum check is no longer needed, because one box for each row implies the right total. The answerer also needs the current row's name for the picture, so the loop keeps a pointer to that row. The vector returned by everyMessage() lives for the whole loop, so the pointer stays valid while ask runs.

Saving pictures moves into keepPicture, which both layout tests call. It returns at once when the variable is empty, so an ordinary run does no extra work. Otherwise it expects save to succeed and reports the path on failure: /tmp/missing/save prompt.png in the example. I considered creating the missing folder instead. However, the dialog fixture probably makes a temporary folder its working folder, so a relative path would be created there and then vanish with it. A visible failure is more honest than pictures that disappear.

Since dialogs and message boxes now write into one folder, two rows with the same name would silently overwrite each other's picture. A separate test therefore collects the names from both tables and fails on the second use of one. It compares them in lower case, because some file systems treat names that differ only in case as the same file. This test builds no widget, so it is cheap and runs whether or not pictures are requested.

The main remaining risk is that a generated combination does not fit. makeBox is the general builder for any request, and the present samples already use the same long title and long text, so the new rows should probably pass too. If one does not, its name gives the shape and either the icon or the button set and the close button, which is the information needed to fix the box. The cost is more windows per run, since the table grows from 11 boxes to 58. Each box is destroyed before the next one is built, so they do not pile up.

@@ -1,5 +1,6 @@
-// Every dialog of the program opened once: nothing cut off, nothing
-// overlapping. A new dialog gets a row here.
+// Every dialog of the program opened once, and message boxes in every button
+// set and icon: nothing cut off, nothing overlapping. A new dialog gets a row
+// in everyDialog, a new prompt one in everyMessage.
 #include "tests/printing/print_fixture.h"
 #include "tests/support/dialogcheck.h"
 #include "tests/support/tempdata.h"
@@ -46,6 +47,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace every_dialog_test {
 
@@ -59,6 +64,31 @@
 {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// name is used as in DialogRow. ask brings up exactly one message box, the way the program asks
+// for it.
+struct MessageRow
+{
+    std::string name;
+    std::function<void()> ask;
+};
+
+// A new button set or icon of the message boxes gets an entry here. Icon::None is left out, as
+// the rows of the button sets have it.
+const std::pair<const char *, gui::Buttons> kButtonSets[] = {
+    {"ok", gui::Buttons::Ok},
+    {"ok cancel", gui::Buttons::OkCancel},
+    {"yes no", gui::Buttons::YesNo},
+    {"yes no cancel", gui::Buttons::YesNoCancel},
+    {"retry cancel", gui::Buttons::RetryCancel},
+    {"abort retry ignore", gui::Buttons::AbortRetryIgnore},
+};
+const std::pair<const char *, gui::Icon> kIcons[] = {
+    {"information", gui::Icon::Information},
+    {"warning", gui::Icon::Warning},
+    {"question", gui::Icon::Question},
+    {"stop", gui::Icon::Stop},
 };
 
 // Members are initialised in declaration order, so data exists before device uses data.file for
@@ -145,6 +175,81 @@
     };
 }
 
+// The message boxes, to be answered Ok where that is the only button and Cancel otherwise.
+std::vector<MessageRow> everyMessage()
+{
+    std::vector<MessageRow> rows = {
+        // The save prompts as the program asks them.
+        {"save prompt", [] { EXPECT_EQ(drawing::SAVER(), 3); }},
+        {"save prompt without cancel", [] { EXPECT_FALSE(drawing::SAVEIT()); }},
+        {"save prompt with a title",
+         [] { EXPECT_EQ(drawing::SAVER(nullptr, QStringLiteral("Changes have been made and not saved")), 3); }},
+        // The question about older data files, which may be closed unanswered.
+        {"older data files", [] { EXPECT_EQ(app::SETFILES(), 0); }},
+        // The common forms of SHOWBOX.
+        {"warning form",
+         [] { gui::WARNINGBOX(nullptr, QStringLiteral("Name needed"), QStringLiteral("Please type a name.")); }},
+        {"information form",
+         [] { gui::INFOBOX(nullptr, QStringLiteral("Name needed"), QStringLiteral("Please type a name.")); }},
+        {"text form",
+         [] {
+             EXPECT_EQ(gui::TEXTBOX(nullptr, QStringLiteral("Name needed"), QStringLiteral("Please type a name."),
+                                    gui::Buttons::RetryCancel),
+                       gui::Reply::Cancel);
+         }},
+    };
+    const auto add = [&rows](const std::string &name, const gui::BoxRequest &request) {
+        rows.push_back({name, [request] { gui::SHOWBOX(request); }});
+    };
+    const QString longTitle = QStringLiteral("No background image currently selected.");
+    const QString shortText = QStringLiteral("Add a background image?");
+    const QString shortTitle = QStringLiteral("WARNING!!");
+    const QString longText =
+        QStringLiteral("Are you sure? This action will permanently delete all layouts you may have entered and Saved");
+    // Boxes of other commands, from a short title over a long text to a long
+    // title over a short one.
+    add("no background image", {nullptr, longTitle, shortText, gui::Buttons::YesNo, gui::Icon::Question});
+    add("no image objects", {nullptr, QStringLiteral("Background can not be selected."),
+                             QStringLiteral("No image objects available."), gui::Buttons::Ok, gui::Icon::Warning});
+    add("delete all layouts", {nullptr, shortTitle, longText, gui::Buttons::YesNo, gui::Icon::Question});
+    add("network lock", {nullptr, QStringLiteral("Network lock unattainable"),
+                         QStringLiteral("Layout can not be saved at this time."), gui::Buttons::RetryCancel,
+                         gui::Icon::Question});
+    add("name needed", {nullptr, QStringLiteral("Name needed"), QStringLiteral("Please type a name for the layout."),
+                        gui::Buttons::Ok, gui::Icon::Information});
+    add("delete card", {nullptr, QStringLiteral("Delete selected card."),
+                        QStringLiteral("The selected card will be permanently deleted."), gui::Buttons::OkCancel,
+                        gui::Icon::Question});
+    add("too many seats", {nullptr, seating::tooManySeatsCaption(), seating::tooManySeatsText(5000), gui::Buttons::Ok,
+                           gui::Icon::Warning});
+    // The title, the text and the row of buttons each get a turn at being the widest part.
+    for (const auto &[set, buttons] : kButtonSets) {
+        for (const bool closable : {false, true}) {
+            const std::string name = std::string("buttons ") + set + (closable ? " closable" : "");
+            add(name + " long title", {nullptr, longTitle, shortText, buttons, gui::Icon::None, closable});
+            add(name + " long text", {nullptr, shortTitle, longText, buttons, gui::Icon::None, closable});
+            add(name + " short", {nullptr, shortTitle, shortText, buttons, gui::Icon::None, closable});
+        }
+    }
+    for (const auto &[label, icon] : kIcons) {
+        const std::string name = std::string("icon ") + label;
+        add(name + " long title", {nullptr, longTitle, shortText, gui::Buttons::Ok, icon});
+        add(name + " long text", {nullptr, shortTitle, longText, gui::Buttons::Ok, icon});
+    }
+    return rows;
+}
+
+// For a look by eye: PVPRO_DIALOG_SHOTS=<folder> keeps a picture of each dialog and message box.
+// The folder must exist; a picture that can not be written there fails the test.
+void keepPicture(QWidget &window, const std::string &name)
+{
+    const QString shots = qEnvironmentVariable("PVPRO_DIALOG_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 TEST_F(EveryDialog, NothingIsCutOffOrOverlaps)
 {
     // Each dialog is destroyed at the end of its iteration, before the next one is built.
@@ -153,10 +258,22 @@
         std::unique_ptr<QWidget> dialog = row.make();
         pvtest::expectDialogLaidOut(*dialog);
         pvtest::expectCaptionsFollowTheirBoxes(*dialog);
-        // For a look by eye: PVPRO_DIALOG_SHOTS=<folder> keeps a picture of each.
-        if (const QString shots = qEnvironmentVariable("PVPRO_DIALOG_SHOTS"); !shots.isEmpty())
-            dialog->grab().save(QDir(shots).filePath(QString::fromLatin1(row.name) + QStringLiteral(".png")));
-    }
+        keepPicture(*dialog, row.name);
+    }
+}
+
+// Dialogs and message boxes keep their pictures in one folder, where letter
+// case may not tell two files apart.
+TEST_F(EveryDialog, NoTwoRowsShareAPictureFile)
+{
+    std::set<QString> names;
+    const auto take = [&names](const std::string &name) {
+        EXPECT_TRUE(names.insert(QString::fromStdString(name).toLower()).second) << name;
+    };
+    for (const DialogRow &row : everyDialog())
+        take(row.name);
+    for (const MessageRow &row : everyMessage())
+        take(row.name);
 }
 
 // Qt's own text edits crash on a paste of a clipboard that holds nothing,
@@ -218,46 +335,28 @@
 TEST(EveryMessageBox, NothingIsCutOffTheTitleIncluded)
 {
     // Each box is laid out as it would be shown, and then answered.
-    std::vector<std::string> seen;
+    // The row being asked, and how many boxes it has shown so far.
+    const MessageRow *asked = nullptr;
+    int shown = 0;
     // Each box is built and checked as it would appear. An Ok-only box is answered Ok and any
     // other box Cancel, so no prompt goes on to act.
     gui::ScopedAnswerer answer([&](const gui::BoxRequest &request) {
-        seen.push_back(request.caption.toStdString());
+        ++shown;
         SCOPED_TRACE(request.caption.toStdString());
         std::unique_ptr<QDialog> box = gui::makeBox(request);
         pvtest::expectDialogLaidOut(*box);
+        keepPicture(*box, asked->name);
         return request.buttons == gui::Buttons::Ok ? gui::Reply::Ok : gui::Reply::Cancel;
     });
-    // The save prompts as the program asks them.
-    drawing::SAVER();
-    drawing::SAVEIT();
-    drawing::SAVER(nullptr, QStringLiteral("Changes have been made and not saved"));
-    // The question about older data files, which may be closed unanswered.
-    EXPECT_EQ(app::SETFILES(), 0);
-    // Boxes of other commands, from a short title over a long text to a long
-    // title over a short one.
-    const gui::BoxRequest boxes[] = {
-        {nullptr, QStringLiteral("No background image currently selected."), QStringLiteral("Add a background image?"),
-         gui::Buttons::YesNo, gui::Icon::Question},
-        {nullptr, QStringLiteral("Background can not be selected."), QStringLiteral("No image objects available."),
-         gui::Buttons::Ok, gui::Icon::Warning},
-        {nullptr, QStringLiteral("WARNING!!"),
-         QStringLiteral("Are you sure? This action will permanently delete all layouts you may have entered and Saved"),
-         gui::Buttons::YesNo, gui::Icon::Question},
-        {nullptr, QStringLiteral("Network lock unattainable"), QStringLiteral("Layout can not be saved at this time."),
-         gui::Buttons::RetryCancel, gui::Icon::Question},
-        {nullptr, QStringLiteral("Name needed"), QStringLiteral("Please type a name for the layout."), gui::Buttons::Ok,
-         gui::Icon::Information},
-        {nullptr, QStringLiteral("Delete selected card."), QStringLiteral("The selected card will be permanently deleted."),
-         gui::Buttons::OkCancel, gui::Icon::Question},
-        {nullptr, seating::tooManySeatsCaption(), seating::tooManySeatsText(5000), gui::Buttons::Ok, gui::Icon::Warning},
-    };
-    // Each request in the array is expected to show exactly one box.
-    for (const gui::BoxRequest &box : boxes)
-        gui::SHOWBOX(box);
-    // Four boxes for the prompts plus one for each request listed, so a prompt that showed no box,
-    // or more than one, changes the count.
-    EXPECT_EQ(seen.size(), 4 + std::size(boxes));
+    for (const MessageRow &row : everyMessage()) {
+        SCOPED_TRACE(row.name);
+        asked = &row;
+        shown = 0;
+        row.ask();
+        // Counted row by row, so that a box too many in one row can not make up for a missing one
+        // in another.
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 } // namespace
